The check that routines refuse to work before initialisation runs all its calls inside one test. If one call reports an internal stop, the whole test is skipped, and the remaining routines and the check for a stray file never run. The argument values that TQCIO, TQOPEN and TQCLOS receive are also left unchecked after the refusal.

Please have each routine in the table reported as a test of its own, under its name, so that a skip affects that routine alone. Each should be refused on a repeated call too, and leave its integer arguments as the caller set them.

The present test builds a table of wrappers and walks through it in one loop. For every entry it sets ERROR_UNIT to 0 and MESSAGE_LANGUAGE to 3, makes the call, and expects error code 101 with LIBRARY_STATE still 0. The idea is sound, but all routines share one test result. That is the cause of the first problem.

GTEST_SKIP returns from the enclosing function, and here that function is the whole test. When a wrapper yields err equal to -1, the loop ends at once. The comment beside it admits this by saying that the calls still to come are included in the skip. The check that the file named for TQOPEN is absent stands after the loop, so it is lost as well.

Take TQCLOS as an example and suppose that it reports -1. Under the present lines TQWSTR, TQCPRT, TQVERS and the entries after them are never called, and the report shows a single skipped test. With one test per routine, TQCLOS alone is skipped with the text of line one. TQWSTR and the others still run and still have to answer 101.

The second problem is the condition around the check of v. TQCIO, TQOPEN and TQCLOS are excluded by comparing their names, because their wrappers overwrite v with 3 or 21 just before the call. The expected value is known in each case, but it is buried in the wrapper where the check cannot reach it. So the test demands that nothing else was done, yet says nothing about v for these three.

For TQOPEN, v is 21 when the routine is called. If the refused call set it to 0, the present condition would pass over the change without a word. Once the table records 21 as the value before the call, the same fault fails the comparison of v with 21. For TQGIO the recorded value is -77, so its check is the same as today.

I make the table the parameter list of a value-parameterised test. A smaller remedy would be to turn the loop body into a lambda, so that the skip leaves only the lambda. That would let the remaining calls run, but they would all still share one result, and one skipped routine would mark the whole test as skipped even when the others had passed. Separate tests show which routine was skipped, and a name generator puts the routine's name into the test name. The names are plain letters, so googletest accepts them as suffixes.

The wrappers currently capture v and n from the test function. The table now has to exist outside that function, so v and n move to file scope in an unnamed namespace, and the table is returned by a function. The wrappers keep their single signature, and most entries stay as they are. I prefer this to passing a fixture into every wrapper, because that would alter every entry for no gain in what is checked. Each call sets v and n afresh, so no value leaks from one test to the next through them.

The value before the call becomes the last member of Call, with -77 as its default. Only TQCIO, TQOPEN and TQCLOS have to state a value, and the test body assigns it to v in one place. The assignment inside the TQVERS wrapper then serves no purpose, because v already holds -77 when the wrapper runs. With the value in the table, the comparison of names disappears and one expectation covers every entry. For the three input routines I rely on a refused call leaving its argument alone, which fits the existing comment that nothing else was done.

Splitting the loop would quietly lose something. Today every routine except the first is called after an earlier refusal, so the loop also shows that a refusal does not count as an initialisation. If a test runner starts each test in its own process, a separate test would see only a first call. I therefore make two calls per routine and expect the same from both. ERROR_UNIT and MESSAGE_LANGUAGE are reset before each call, so the second one has to set 6 and 1 again by itself. The trace now gives the number of the call, because the routine is already in the test name.

The path for TQOPEN is needed by the wrapper and by the test body, so it moves into a small function with a static local. The name is built on first use and stays the same within the process. The process id stays in the name, so tests running in parallel processes do not touch each other's file. Each test removes a leftover file first and checks after both calls that none exists. Only TQOPEN can really fail that check, but it costs little for the others and needs no special case.

Order matters when all tests run in one process. The plain test before this one is about the untouched data area, and a refusal sets ERROR_UNIT to 6 and MESSAGE_LANGUAGE to 1. googletest registers parameterised tests when it is initialised, which is after the plain tests have registered themselves. The plain test therefore still runs first in the default order. I state this in a comment, since the dependency is easy to miss. Shuffled runs in a single process are probably as unsuitable for this program as before.

The suite needs a name of its own, because googletest does not allow a plain test and a fixture-based test to share one. Anyone who filters on the old test name has to use the new one, and it still has to be checked whether a build script does so. What the tests should pin down is the code 101, the unchanged state, the unchanged integers and the absent file, for both calls of each routine. All existing expectations remain, and the one on v becomes stricter. Two standard headers may need attention, and only the one for std::vector is missing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_state.hpp"
 #include "thermocore.h"
@@ -25,6 +26,14 @@
 std::string padded(std::string s, std::size_t len) {
     s.resize(len, ' ');
     return s;
+}
+
+// The file name given to TQOPEN. Since the call is refused, no such file may appear.
+const std::string& missing_file() {
+    static const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("equilix_uninit_open_" + std::to_string(::getpid()) + ".txt")).string();
+    return path;
 }
 
 }  // namespace
@@ -49,56 +58,68 @@
     EXPECT_EQ(LIBRARY_STATE, 0);
 }
 
-TEST(BeforeInitialisation, EveryRoutineButTqahsAndTqerrAnswers101) {
-    // TQOPEN is given this name; since the call is refused, the file must still be absent at the
-    // end.
-    const std::string missing = (std::filesystem::temp_directory_path() / ("equilix_uninit_open_" + std::to_string(::getpid()) + ".txt")).string();
-    std::filesystem::remove(missing);
-    int32_t v = -77;
-    int32_t n[14];
-    // The wrappers give routines with different argument lists one signature, so a single loop can
-    // check them all.
-    struct Call {
-        const char* name;
-        std::function<void(int32_t*)> call;
-    };
-    const Call calls[] = {
+namespace {
+
+// The integer arguments of the wrappers below: v alone, n for the size routines.
+int32_t v;
+int32_t n[14];
+
+// The wrappers give routines with different argument lists one signature, so a single test body
+// can check them all.
+struct Call {
+    const char* name;
+    std::function<void(int32_t*)> call;
+    // The value of v before the call: an input where the routine takes one, else a marker.
+    int32_t v_before = -77;
+};
+
+std::vector<Call> calls() {
+    return {
         {"TQGIO", [&](int32_t* e) { TQGIO("FILE", 4, &v, e); }},
-        {"TQCIO", [&](int32_t* e) { v = 3; TQCIO("LANGUAGE", 8, &v, e); }},
-        {"TQOPEN", [&](int32_t* e) { v = 21; TQOPEN(missing.data(), static_cast<int64_t>(missing.size()), &v, e); }},
-        {"TQCLOS", [&](int32_t* e) { v = 21; TQCLOS(&v, e); }},
+        {"TQCIO", [&](int32_t* e) { TQCIO("LANGUAGE", 8, &v, e); }, 3},
+        {"TQOPEN", [&](int32_t* e) { TQOPEN(missing_file().data(), static_cast<int64_t>(missing_file().size()), &v, e); }, 21},
+        {"TQCLOS", [&](int32_t* e) { TQCLOS(&v, e); }, 21},
         {"TQWSTR", [&](int32_t* e) { TQWSTR("LIST", 4, "text", 4, e); }},
         {"TQCPRT", [&](int32_t* e) { TQCPRT(e); }},
-        {"TQVERS", [&](int32_t* e) { v = -77; TQVERS(&v, e); }},
+        {"TQVERS", [&](int32_t* e) { TQVERS(&v, e); }},
         {"TQSIZE", [&](int32_t* e) { TQSIZE(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], e); }},
         {"TQUSED", [&](int32_t* e) { TQUSED(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], e); }},
         {"TQNSIZ", [&](int32_t* e) { TQNSIZ(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], &n[13], e); }},
         {"TQNUSE", [&](int32_t* e) { TQNUSE(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], &n[13], e); }},
     };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.name);
+}
+
+class BeforeInitialisationCall : public ::testing::TestWithParam<Call> {};
+
+}  // namespace
+
+// Every routine of the table is a test of its own, so a skipped one leaves the others running.
+// googletest registers these tests after the plain ones, so in the default order the test above
+// still finds the data area untouched.
+TEST_P(BeforeInitialisationCall, Answers101AndDoesNothingElse) {
+    const Call& c = GetParam();
+    std::filesystem::remove(missing_file());
+    // The second call follows a refusal, which must not have counted as an initialisation.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("call " + std::to_string(attempt));
         // Each refusal sets the unit to 6 and the language to 1, so both are changed again before
         // the next call; otherwise only the first call would be tested.
         ERROR_UNIT = 0;
         MESSAGE_LANGUAGE = 3;
-        v = -77;
+        v = c.v_before;
         for (auto& x : n) x = -77;
         int32_t err = 0;
         c.call(&err);
-        // Code -1 reports an internal stop. The whole test is then skipped with the reason from
-        // line one, including the calls still to come.
+        // Code -1 reports an internal stop. The test of this routine is then skipped with the
+        // reason from line one; the other routines are still tested.
         if (err == -1) GTEST_SKIP() << MESSAGE_LINES(1).text();
         EXPECT_EQ(err, 101);
         EXPECT_EQ(LIBRARY_STATE, 0);
         EXPECT_EQ(ERROR_UNIT, 6);
         EXPECT_EQ(MESSAGE_LANGUAGE, 1);
         EXPECT_EQ(CURRENT_ROUTINE, c.name);
-        // Nothing else was done: outputs keep the caller's values.
-        if (std::string(c.name) != "TQCIO" && std::string(c.name) != "TQOPEN" &&
-            std::string(c.name) != "TQCLOS") {
-            // The three routines left out take v as input, and their wrappers set it themselves.
-            EXPECT_EQ(v, -77);
-        }
+        // Nothing else was done: inputs and outputs alike keep the caller's values.
+        EXPECT_EQ(v, c.v_before);
         for (int32_t x : n) EXPECT_EQ(x, -77);
 
         constexpr int len = 90;
@@ -111,6 +132,11 @@
                   padded(std::string(" The error appeared after a call of \"") + c.name + "\"", len));
         EXPECT_EQ(element(buf, len, 3), std::string(len, ' '));
     }
-    // Checked after the loop, once TQOPEN has been called and refused.
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Only TQOPEN is given the name, but the file must be absent after any refused call.
+    EXPECT_FALSE(std::filesystem::exists(missing_file()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Frame, BeforeInitialisationCall, ::testing::ValuesIn(calls()),
+                         [](const ::testing::TestParamInfo<Call>& info) {
+                             return std::string(info.param.name);
+                         });
